The connection tests exercise the length-prefixed TCP stream with too little data. Messages received in the tests are only a few bytes long, no test has the server close in the middle of a message, and the send side has no test in which the server answers while the client is still sending. Only one message is sent during connecting. Please cover longer bodies, more segment boundaries, cut-off messages, out-of-range lengths that arrive in pieces, exact outgoing bytes and two-way traffic, so that a framing mistake fails a test. The existing checks must stay.

The class under test puts every message on one TCP stream and places a four-byte big-endian length before each. TCP keeps no message boundaries, so nearly everything that can go wrong here is a framing mistake: a body cut short, a prefix read from the wrong offset, or bytes lost between two reads. The tests should feed the stream data that makes such mistakes visible.

The test data is too small for that. `kPing` has five bytes and `kEmpty23` has three, so their prefixes are 00 00 00 05 and 00 00 00 03. In both, the lowest byte carries the whole length. The segmentation cases around `BodySplitAcrossSegments` and `ZeroLengthBodyThenMessage` are built from these two messages and an empty body, so none of them receives a body whose length needs the second-lowest prefix byte.

Take a body of 256 bytes as an example. Its prefix is 00 00 01 00. A reader that looked only at the last prefix byte would get 5 for `kPing`, which is correct, and 0 for the 256-byte body, which is wrong. With bodies of 255, 256 and 257 bytes in one segment, such a reader would deliver the first message, then an empty one, and would afterwards take body bytes for a prefix. The comparison with the expected list would fail.

Longer bodies only help if their content reveals a shift. The existing send test uses `Bytes(20000, 0xAB)` as its payload, where every byte is the same, so a payload in which two bytes had changed places would still compare equal. I therefore want a small builder, `Patterned`, whose bytes depend on their index and on a seed. Adjacent bytes then differ, and bodies with different seeds start differently. The 20000-byte payload of that test can use the same data, which makes its comparison stricter without dropping anything.

I also need a way to cut a byte string into equal pieces, because `SendPieces` takes a list and writing out the pieces of a 20004-byte frame by hand is not an option. `SplitEvery` does this, and its last piece holds the remainder. The frame of `kLong`, cut every 3000 bytes, gives seven pieces, the last with 2004 bytes. The pause between pieces is short, but it is there, so I keep the number of pieces per case small.

The segmentation table is the right place for the plain receive cases, since its test already compares messages, send modes and the absence of a disconnection. I add a prefix split in two behind a complete message, the three lengths around 256, a long body over several segments, and a mixed stream cut every seven bytes. In that last stream of 60 bytes, the first piece ends inside `kPing`, and the second holds the end of `kPing`, the whole prefix of `kEmpty23` and one byte of its body.

The greeting deserves a case of its own. A message can start in the same segment as the greeting and finish several segments later. If the stream of greeting, `kEmpty23` and `kLong` is cut every 5000 bytes, the first piece holds 9 bytes of greeting, 7 bytes of the first frame, the 4-byte prefix of the long one and 4980 bytes of its body. Those 4980 bytes have to join the rest, whether the client reads them together with the greeting or afterwards.

A close in the middle of a message is a separate gap. The clean-close test ends its stream exactly on a frame boundary, so it says nothing about a half-received message. The dangerous outcome is that the listener gets a partly filled body as if it were complete. I close the connection after two prefix bytes, after a whole prefix, inside a three-byte body and inside a long body. In each case I expect the two complete messages, one notification and the Disconnected state.

For these cut-off streams I do not assert the error value. The clean close reports `SocketError::Success`, and an end of stream inside a frame probably takes the same path, but no existing check settles it. The listener's contract does promise a notification when the connection is lost, so its count is safe to pin. As after a clean close, a later send and a later `Disconnect()` must return false and must not produce a second notification.

The refused lengths should also arrive byte by byte. At present the prefix follows the greeting and one frame in a single `Send`, so the client probably sees all four bytes together. A second test on the same parameters sends the prefix in four pieces. It then expects the same `MessageSize` error, the same earlier message and the same log text. Reusing the fixture means that all three prefixes run this way without a second table.

On the send side, the existing test reads with `ReadFrame`, which checks the client through the server's own idea of a frame. I add a table that compares the raw bytes from `ReadExactly` with the concatenation of `Frame` over the messages. For `kPing` and `kEmpty23` the expected stream has 16 bytes: 00 00 00 05, the five body bytes, 00 00 00 03 and the three body bytes. The table alternates reliable and unreliable sends, because both use the same stream and must keep one common order.

Two-way traffic needs its own test, since the other sessions send mainly in one direction at a time. The script echoes each frame as soon as it has read it, while the client may still be sending later ones. With 24 messages whose sizes run from 3 to 3453 bytes, the listener must end up with the same list in the same order. I send them all from the test thread, because nothing I know of the interface promises that several threads may send at once.

The test for sending while connecting covers only one queued frame, and one frame cannot show a wrong order. I let it send `kEmpty23` and `kLong` before the greeting is released, and `kPing` after `Connect()` has returned. The script now collects three frames instead of one optional frame. Its check that `kEmpty23` arrives survives as the first element of the expected list. The script still writes the result without a lock, and the test still reads it only once `SessionDone()` is true.

I considered moving the existing send test into the new table, but it shows that frames arrive one by one under a lock, and folding it in would gain little. I also leave the exact largest accepted length alone: 65535 is refused, but nothing states that 65534 is accepted, so 20000 bytes stays the longest body apart from the header that `PlainMessage` puts before its payload. Variables that a script uses are still declared before the server, so that they outlive its thread even when an assertion ends a test early.

@@ -61,6 +61,29 @@
 // Five bytes, hence the prefix 00 00 00 05 in the first case below.
 const Bytes kPing = {0x40, 0x00, 0x00, 0x12, 0x34};
 const Bytes kEmpty23 = {0x00, 0x00, 0x17};
+
+// A body whose bytes depend on their position and on `seed`, so that a lost, repeated or misplaced
+// byte shows when the body is compared.
+Bytes Patterned(std::size_t size, std::uint8_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// `bytes` cut into pieces of `size` bytes; the last piece holds what remains.
+std::vector<Bytes> SplitEvery(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % size == 0) pieces.emplace_back();
+        pieces.back().push_back(bytes[i]);
+    }
+    return pieces;
+}
+
+// Its prefix is 00 00 4E 20, so two of the length bytes count.
+const Bytes kLong = Patterned(20000, 3);
 
 // In BodySplitAcrossSegments the first segment ends with the prefix 00 00 00 03 and one body byte;
 // the other two, 00 and 17, come in segments of their own. A partly filled body therefore has to
@@ -75,6 +98,20 @@
         SegmentationCase{"BodySplitAcrossSegments",
                          {Concat({Frame(kPing), {0x00, 0x00, 0x00, 0x03, 0x00}}), {0x00}, {0x17}},
                          {kPing, kEmpty23}},
+        SegmentationCase{"PrefixSplitBehindAMessage",
+                         {Concat({Frame(kPing), {0x00, 0x00}}), {0x00, 0x03}, kEmpty23},
+                         {kPing, kEmpty23}},
+        // The prefixes end in 00 FF, 01 00 and 01 01.
+        SegmentationCase{"LengthsAround256",
+                         {Concat({Frame(Patterned(255, 1)), Frame(Patterned(256, 2)),
+                                  Frame(Patterned(257, 3))})},
+                         {Patterned(255, 1), Patterned(256, 2), Patterned(257, 3)}},
+        SegmentationCase{"LongBodyAcrossSegments", SplitEvery(Frame(kLong), 3000), {kLong}},
+        // The cuts fall inside bodies, and most pieces belong to more than one message.
+        SegmentationCase{
+            "CutEverySevenBytes",
+            SplitEvery(Concat({Frame(kPing), Frame(kEmpty23), Frame(Patterned(40, 4))}), 7),
+            {kPing, kEmpty23, Patterned(40, 4)}},
         // An empty body is not the end of the stream.
         SegmentationCase{
             "ZeroLengthBodyThenMessage", {Concat({Frame({}), Frame(kEmpty23)})}, {{}, kEmpty23}}),
@@ -127,6 +164,19 @@
     EXPECT_EQ(client.listener.Messages(), (std::vector<Bytes>{IdentificationMessage(7), kEmpty23}));
 }
 
+// The first segment holds the greeting, a whole message and the first 4980 body bytes of a long
+// one. They have to be joined with what the later segments bring.
+TEST(TCPOnlyClientConnection, AMessageBegunBehindTheGreetingIsCompletedByLaterSegments) {
+    FakeStreamServer server([](ServerPeer& peer, ServerDatagrams*) {
+        peer.SendPieces(SplitEvery(Concat({Greeting(), Frame(kEmpty23), Frame(kLong)}), 5000));
+    });
+    ConnectedClient client(server.Port());
+    ASSERT_FALSE(client.connection.Connect().has_value());
+    ASSERT_TRUE(WaitUntil([&] { return client.listener.MessageCount() >= 2; }));
+    EXPECT_EQ(client.listener.Messages(), (std::vector<Bytes>{kEmpty23, kLong}));
+    EXPECT_EQ(client.listener.DisconnectCount(), 0u);
+}
+
 TEST(TCPOnlyClientConnection, CleanCloseByTheServerGivesOneNotificationWithSuccess) {
     FakeStreamServer server([](ServerPeer& peer, ServerDatagrams*) {
         peer.Send(Concat({Greeting(), Frame(kEmpty23)}));
@@ -146,6 +196,38 @@
     EXPECT_EQ(client.listener.DisconnectCount(), 1u);
 }
 
+struct CutOffCase {
+    const char* name;
+    Bytes tail;  // the beginning of a message whose rest never comes
+};
+
+class CutOffStream : public testing::TestWithParam<CutOffCase> {};
+
+// The server closes in the middle of a message. The complete messages before it are delivered, the
+// unfinished one is not, and the loss is reported once.
+TEST_P(CutOffStream, DropsTheUnfinishedMessageAndNotifiesOnce) {
+    FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Concat({Greeting(), Frame(kEmpty23), Frame(kLong), GetParam().tail}));
+        peer.Close();
+    });
+    ConnectedClient client(server.Port());
+    ASSERT_FALSE(client.connection.Connect().has_value());
+    ASSERT_TRUE(WaitUntil([&] { return client.listener.DisconnectCount() >= 1; }));
+    EXPECT_EQ(client.listener.Messages(), (std::vector<Bytes>{kEmpty23, kLong}));
+    EXPECT_EQ(client.connection.ConnectionState(), ConnectionState::Disconnected);
+    EXPECT_FALSE(client.connection.SendMessageReliable(kEmpty23));
+    EXPECT_FALSE(client.connection.Disconnect());
+    EXPECT_EQ(client.listener.DisconnectCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOffStream,
+    testing::Values(CutOffCase{"InsideThePrefix", {0x00, 0x00}},
+                    CutOffCase{"AfterThePrefix", {0x00, 0x00, 0x00, 0x03}},
+                    CutOffCase{"InsideAShortBody", {0x00, 0x00, 0x00, 0x03, 0x00, 0x00}},
+                    CutOffCase{"InsideALongBody", SplitEvery(Frame(kLong), 10000).front()}),
+    CaseName());
+
 // A disconnect asked for by the client itself is not reported to the listener; the caller learns
 // of it from the return value, true for the call that closed the connection and false afterwards.
 TEST(TCPOnlyClientConnection, DisconnectTwiceReturnsFalseTheSecondTimeAndNotifiesNothing) {
@@ -185,6 +267,21 @@
     EXPECT_EQ(client.connection.ConnectionState(), ConnectionState::Disconnected);
     // Checked without a wait, so the error must be logged before the listener hears of the
     // disconnection.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "message length out of range"));
+}
+
+// The same outcome when the prefix comes in four segments, so that no single read holds all of it.
+TEST_P(AbsurdLength, IsRefusedAlsoWhenThePrefixArrivesByteByByte) {
+    engine::CapturingLogSink log;
+    FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Concat({Greeting(), Frame(kEmpty23)}));
+        peer.SendPieces(SplitEvery(GetParam().prefix, 1));
+    });
+    ConnectedClient client(server.Port());
+    ASSERT_FALSE(client.connection.Connect().has_value());
+    ASSERT_TRUE(WaitUntil([&] { return client.listener.DisconnectCount() >= 1; }));
+    EXPECT_EQ(client.listener.Disconnects(), std::vector<SocketError>{SocketError::MessageSize});
+    EXPECT_EQ(client.listener.Messages(), std::vector<Bytes>{kEmpty23});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "message length out of range"));
 }
 
@@ -212,7 +309,7 @@
     ASSERT_FALSE(client.connection.Connect().has_value());
     EXPECT_TRUE(client.connection.SendMessageReliable(kEmpty23));
     EXPECT_TRUE(client.connection.SendMessageUnreliable(kPing));
-    const Bytes large = PlainMessage(5, Bytes(20000, 0xAB));
+    const Bytes large = PlainMessage(5, kLong);
     EXPECT_TRUE(client.connection.SendMessageReliable(large));
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
@@ -222,20 +319,87 @@
     EXPECT_EQ(frames, (std::vector<Bytes>{kEmpty23, kPing, large}));
 }
 
+struct OutgoingCase {
+    const char* name;
+    std::vector<Bytes> messages;
+};
+
+class OutgoingStream : public testing::TestWithParam<OutgoingCase> {};
+
+// Compares the raw bytes on the wire. Reliable and unreliable sends alternate; both go through the
+// one stream and keep their common order.
+TEST_P(OutgoingStream, ConsistsOfTheFramedMessages) {
+    const OutgoingCase& param = GetParam();
+    Bytes expected;
+    for (const Bytes& message : param.messages) expected = Concat({expected, Frame(message)});
+    // Written by the script without a lock and read after SessionDone().
+    std::optional<Bytes> received;
+    FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Greeting());
+        received = peer.ReadExactly(expected.size());
+    });
+    ConnectedClient client(server.Port());
+    ASSERT_FALSE(client.connection.Connect().has_value());
+    bool reliable = true;
+    for (const Bytes& message : param.messages) {
+        EXPECT_TRUE(reliable ? client.connection.SendMessageReliable(message)
+                             : client.connection.SendMessageUnreliable(message));
+        reliable = !reliable;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server.SessionDone(); }));
+    EXPECT_EQ(received, std::optional<Bytes>(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutgoingStream,
+    testing::Values(OutgoingCase{"ShortMessages", {kPing, kEmpty23}},
+                    OutgoingCase{"LengthsAround256",
+                                 {Patterned(255, 1), Patterned(256, 2), Patterned(257, 3)}},
+                    OutgoingCase{"LongBetweenShort", {kEmpty23, kLong, kPing}},
+                    OutgoingCase{"ManyInARow", std::vector<Bytes>(50, kPing)}),
+    CaseName());
+
+// The script answers each frame as soon as it has read it, so answers can arrive while the client
+// is still sending. Neither direction may disturb the framing of the other.
+TEST(TCPOnlyClientConnection, MessagesEchoedWhileSendingComeBackWholeAndInOrder) {
+    std::vector<Bytes> messages;
+    for (std::uint8_t i = 0; i < 24; ++i) messages.push_back(Patterned(3u + i * 150u, i));
+    FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
+        peer.Send(Greeting());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::optional<Bytes> frame = peer.ReadFrame();
+            if (!frame) return;
+            peer.Send(Frame(*frame));
+        }
+    });
+    ConnectedClient client(server.Port());
+    ASSERT_FALSE(client.connection.Connect().has_value());
+    for (const Bytes& message : messages) {
+        EXPECT_TRUE(client.connection.SendMessageReliable(message));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return client.listener.MessageCount() >= messages.size(); }));
+    EXPECT_EQ(client.listener.Messages(), messages);
+    EXPECT_EQ(client.listener.DisconnectCount(), 0u);
+}
+
 // The server withholds its greeting until the client has sent, which holds the connection in the
-// Connecting state. The send returns true in that state, and its frame must still reach the
-// server.
-TEST(TCPOnlyClientConnection, ASendWhileConnectingGoesOutOnceConnected) {
+// Connecting state. The sends return true in that state, and their frames must still reach the
+// server, in order and ahead of one that is sent after Connect() has returned.
+TEST(TCPOnlyClientConnection, SendsWhileConnectingGoOutInOrderOnceConnected) {
     std::atomic<bool> accepted{false};
     std::atomic<bool> sent{false};
     // Written by the script without a lock; the test reads it after SessionDone() reports that the
     // script has ended.
-    std::optional<Bytes> frame;
+    std::vector<Bytes> frames;
     FakeStreamServer server([&](ServerPeer& peer, ServerDatagrams*) {
         accepted.store(true);
         if (!WaitUntil([&] { return sent.load(); })) return;
         peer.Send(Greeting());
-        frame = peer.ReadFrame();
+        while (frames.size() < 3) {
+            const std::optional<Bytes> frame = peer.ReadFrame();
+            if (!frame) return;
+            frames.push_back(*frame);
+        }
     });
     ConnectedClient client(server.Port());
     // Connect() blocks until the greeting arrives, so it needs a thread of its own while the test
@@ -244,10 +408,12 @@
     ASSERT_TRUE(WaitUntil([&] { return accepted.load(); }));
     EXPECT_EQ(client.connection.ConnectionState(), ConnectionState::Connecting);
     EXPECT_TRUE(client.connection.SendMessageReliable(kEmpty23));
+    EXPECT_TRUE(client.connection.SendMessageReliable(kLong));
     sent.store(true);
     connecting.join();
+    EXPECT_TRUE(client.connection.SendMessageReliable(kPing));
     ASSERT_TRUE(WaitUntil([&] { return server.SessionDone(); }));
-    EXPECT_EQ(frame, std::optional<Bytes>(kEmpty23));
+    EXPECT_EQ(frames, (std::vector<Bytes>{kEmpty23, kLong, kPing}));
 }
 
 TEST(TCPOnlyClientConnection, RefusedConnectFailsWithTheSocketError) {
